The tests of the notification pass say little about who must not hear of something. Missing are a rule whose mail channel is off, a rule that is switched off, an agent who ends his subscription, and a delivery that excludes one user. The test of a rule without app channel counts two mails, so two mails to the same agent would pass as well. Cover these cases, make that test check the recipients, and pin that an assignment told once is not told again that day. A regression here means unwanted mail or silence.

The rules for staying silent matter as much here as the rules for telling. In the program, a notification goes to the subscribers of a rule, through the channels of that rule, at most once per person, ticket, kind and local day. The tests need a case for each of these conditions where the expected result is that somebody hears nothing, and a second half that shows the silence has the intended cause.

The weakest present check is in the test of a rule without app channel. It adds `verzamel(...).size()` over twelve passes into `mails` and expects 2, with the message that this is one mail each for Anna and Bert. The number does not prove the message. If one pass returned two entries for `anna_` and none for `bert_`, the sum would still be 2. The check on the next local day, sixteen hours later, has the same weakness.

I therefore want a helper that turns a list of `startMelding` into the user ids it is meant for. It has to be a multiset, because a set would merge two mails to the same agent into one and hide the very repeat these tests look for. With the faulty result above, the present check compares 2 with 2 and passes. The new check compares the ids `anna_, anna_` with `anna_, bert_` and fails.

In the loop I keep a single multiset across the twelve passes and merge each pass into it. Comparing each pass on its own would also work, but it would fix which pass sends the mails, and the test only promises one mail per agent for the whole stretch. Merging keeps that promise as it is and adds the identity of the recipients. A repeat in a later pass still shows up, since the multiset then holds three or more ids.

The counterpart of that test is a rule with the app channel on and mail off. For `T-1`, made an hour before `nu`, a pass must return no digest entry and leave two rows in `notificaties`, one per agent. I check both after each of three passes, so a pass that writes its row again fails at once and the message names the pass.

That test gets one more step. Once the agents have been told in the app, I switch the mail channel on and run another pass fifteen minutes after `nu`. The delivery record does not depend on the channels and is the gate, so no mail may follow. Someone could easily break this by keeping a separate record per channel, and counting rows alone would not catch that.

For a rule that is switched off, an empty result alone is weak evidence, because a ticket that qualifies for nothing also gives an empty result. So I first expect no mails and no rows with `nieuw_ticket` inactive, and then switch the rule on and run the pass five minutes later. The same ticket must then reach `anna_` and `bert_`. This shows that the ticket did qualify, and also that the silent pass did not record it as told.

Subscriptions need a small fixture helper. `gebruiker` subscribes each agent to every rule, inactive ones included, and `regel` changes a rule for everybody. Neither can make two agents differ. `zegOp` deletes one row of `user_meldingsregels`, found through the rule's key, and leaves the other subscriptions alone. The comment in `gebruiker` says that `regel()` alone decides what an agent can hear of. That stops being true, so it has to name both helpers.

With `bert_` no longer subscribed to `nieuw_ticket`, a pass over `T-1` must return one entry, for `anna_`, and store no row for `bert_`. I also give `bert_` a ticket of his own and ask for its assignment notice, which must still reach him. Without that second part, a mistake that drops an agent altogether as soon as he leaves one rule would look like correct behaviour.

The exclusion in `ticketMelding::behalve` is best tested through `verstuur` directly. I take the `nieuw_ticket` message that `meldingenVoorTicket` proposes, set `behalve` to `anna_` and expect only `bert_`. Then I set it back to 0 and deliver again. Now `bert_` has been told and `anna_` has not, so only `anna_` may come back. One ticket thus shows that an excluded user is not recorded as told, and that the record is kept per person.

The overload of `verstuur` that takes a `RondeRegels` promises more: whoever was told already today is passed by without a write. I construct `regels` after both deliveries, because it reads the day's records once, at the first ask. If it had asked before those deliveries, it could not know of them. An unchanged `total_changes()` then proves that nothing was written, whereas counting rows would miss an update that writes the same value back. The row count stays as well, to show that both agents were told in the app.

For assignments, the last test ends once `toegewezenMeldingen` has returned the mail for `bert_`. It shows that a dropped notice is not recorded, but it does not check that a delivered one is. Asking again five minutes later for the same ticket and user must give an empty list. A separate test switches the `toegewezen` rule off, expects nothing, and then switches it on and expects the notice, for the same reason as with `nieuw_ticket`.

I considered testing the inactive rules through `meldingenVoorTicket`, by comparing sets of kinds. I prefer to look at what agents receive. Which step of the pass leaves out an inactive rule is an internal choice, and a test on recipients and rows survives a move of that check. For the same reason I do not assert whether a record is written for a rule with both channels off, since nothing here depends on it.

The times stay simple on purpose. The clock of the fixture starts at 09:00 UTC on 2 March 2026, so offsets of five to fifteen minutes remain within one day in UTC as well as in Amsterdam. The new cases then cannot fail because of a date change, which has its own test next to them. They need no thread, no network and no waiting either, because they call the parts of the pass directly with an explicit time.

@@ -68,8 +68,8 @@
         // The pass tells an agent nothing of tickets made before his account was, so a fresh
         // account would miss the tickets that tests place hours or days before nu.
         sql("UPDATE users SET created_at = '2020-01-01T00:00:00.000Z' WHERE id = " + i);
-        // Takes in inactive rules too, so that afterwards regel() alone decides what an agent can
-        // hear of.
+        // Takes in inactive rules too, so that afterwards regel() and zegOp() alone decide what an
+        // agent can hear of.
         sql("INSERT INTO user_meldingsregels (user_id, regel_id) SELECT " + i + ", id FROM meldingsregels");
         return id.value_or(0);
     }
@@ -79,6 +79,12 @@
         sql("UPDATE meldingsregels SET actief = " + std::to_string(actief) + ", dagen = " + std::to_string(dagen) +
             ", kanaal_app = " + std::to_string(app) + ", kanaal_mail = " + std::to_string(mail) + " WHERE sleutel = '" +
             sleutel + "'");
+    }
+    // Ends one agent's subscription to one rule; his other subscriptions stay. A key that matches
+    // no rule deletes nothing and is no error, so here too it has to be spelled exactly.
+    void zegOp(int64_t userID, const std::string& sleutel) {
+        sql("DELETE FROM user_meldingsregels WHERE user_id = " + std::to_string(userID) +
+            " AND regel_id = (SELECT id FROM meldingsregels WHERE sleutel = '" + sleutel + "')");
     }
     // An open ticket without team, made at `gemaakt`.
     store::Ticket ticket(const std::string& nummer, Moment gemaakt, int64_t eigenaar = 0,
@@ -118,6 +124,14 @@
 std::set<std::string> soorten(const std::vector<ticketMelding>& lijst) {
     std::set<std::string> uit;
     for (const auto& m : lijst) uit.insert(m.soort);
+    return uit;
+}
+
+// The users the mails are for. A multiset, so that two mails to one agent are not taken for one
+// mail each to two.
+std::multiset<int64_t> aanWie(const std::vector<startMelding>& lijst) {
+    std::multiset<int64_t> uit;
+    for (const auto& m : lijst) uit.insert(m.userID);
     return uit;
 }
 
@@ -283,13 +297,50 @@
     // has to remember its mails by other means.
     regel("nieuw_ticket", true, 0, /*app=*/false, /*mail=*/true);
     ticket("T-1", nu - chr::hours(1));
-    size_t mails = 0;
+    const std::multiset<int64_t> beiden{anna_, bert_};
+    std::multiset<int64_t> mails;
     // Twelve passes five minutes apart run from nu to nu plus 55 minutes.
-    for (int pass = 0; pass < 12; ++pass) mails += verzamel(*store_, t(), nu + chr::minutes(5 * pass)).size();
-    EXPECT_EQ(mails, 2u) << "one mail each for Anna and Bert, not one per pass";
+    for (int pass = 0; pass < 12; ++pass) mails.merge(aanWie(verzamel(*store_, t(), nu + chr::minutes(5 * pass))));
+    EXPECT_EQ(mails, beiden) << "one mail each for Anna and Bert, not one per pass";
     EXPECT_EQ(tel("SELECT count(*) FROM notificaties"), 0);
     // The next local day tells again.
-    EXPECT_EQ(verzamel(*store_, t(), nu + chr::hours(16)).size(), 2u);
+    EXPECT_EQ(aanWie(verzamel(*store_, t(), nu + chr::hours(16))), beiden);
+}
+
+// The counterpart: without the mail channel the app alone tells, and just as often.
+TEST_F(Werking, RuleWithoutMailChannelTellsOnceInTheApp) {
+    regel("nieuw_ticket", true, 0, /*app=*/true, /*mail=*/false);
+    ticket("T-1", nu - chr::hours(1));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(verzamel(*store_, t(), nu + chr::minutes(5 * pass)).empty()) << pass;
+        EXPECT_EQ(tel("SELECT count(*) FROM notificaties"), 2) << pass;
+    }
+    // A delivery counts whatever its channels were: switching mail on later in the day does not
+    // tell the same thing again by mail.
+    regel("nieuw_ticket", true, 0, /*app=*/true, /*mail=*/true);
+    EXPECT_TRUE(verzamel(*store_, t(), nu + chr::minutes(15)).empty());
+}
+
+TEST_F(Werking, InactiveRuleTellsNobodyUntilItIsSwitchedOn) {
+    regel("nieuw_ticket", false, 0);
+    ticket("T-1", nu - chr::hours(1));
+    EXPECT_TRUE(verzamel(*store_, t(), nu).empty());
+    EXPECT_EQ(tel("SELECT count(*) FROM notificaties"), 0);
+    // The same ticket is told as soon as the rule is on, so the silence came from the rule and the
+    // silent pass recorded nothing as told.
+    regel("nieuw_ticket", true, 0);
+    EXPECT_EQ(aanWie(verzamel(*store_, t(), nu + chr::minutes(5))), (std::multiset<int64_t>{anna_, bert_}));
+    EXPECT_EQ(tel("SELECT count(*) FROM notificaties"), 2);
+}
+
+TEST_F(Werking, EndedSubscriptionSilencesThatRuleForThatAgent) {
+    zegOp(bert_, "nieuw_ticket");
+    ticket("T-1", nu - chr::hours(1));
+    EXPECT_EQ(aanWie(verzamel(*store_, t(), nu)), (std::multiset<int64_t>{anna_}));
+    EXPECT_EQ(tel("SELECT count(*) FROM notificaties WHERE user_id = " + std::to_string(bert_)), 0);
+    // His other subscriptions stand: an assignment still reaches him.
+    auto eigen = ticket("T-2", nu - chr::hours(1), bert_);
+    EXPECT_EQ(aanWie(toegewezenMeldingen(*store_, t(), nu, eigen.ID, bert_)), (std::multiset<int64_t>{bert_}));
 }
 
 // Just after local midnight the UTC day of yesterday's in-app notice has not ended yet;
@@ -303,6 +354,25 @@
     EXPECT_EQ(verzamel(*store_, t(), nu).size(), 2u);
     // Still 3 March in Amsterdam, so the mails of five minutes ago hold this pass back.
     EXPECT_EQ(verzamel(*store_, t(), nu + chr::minutes(5)).size(), 0u);
+}
+
+TEST_F(Werking, DeliveryPassesByTheExcludedUserAndWhoWasToldToday) {
+    auto tk = ticket("T-1", nu - chr::hours(1));
+    auto melding = meldingenVoorTicket(*store_, t(), nu, tk).at(0);
+    ASSERT_EQ(melding.soort, "nieuw_ticket");
+    melding.behalve = anna_;
+    EXPECT_EQ(aanWie(verstuur(*store_, nu, tk, melding)), (std::multiset<int64_t>{bert_}));
+    // Being excluded is not being told: without the exclusion Anna is the one left to tell.
+    melding.behalve = 0;
+    EXPECT_EQ(aanWie(verstuur(*store_, nu, tk, melding)), (std::multiset<int64_t>{anna_}));
+
+    // Made after both deliveries, because it reads the records of the day once. With everybody told
+    // a delivery within a pass writes no row at all.
+    RondeRegels regels(*store_);
+    const int64_t wijzigingen = tel("SELECT total_changes()");
+    EXPECT_TRUE(verstuur(*store_, regels, nu, tk, melding).empty());
+    EXPECT_EQ(tel("SELECT total_changes()"), wijzigingen);
+    EXPECT_EQ(tel("SELECT count(*) FROM notificaties"), 2);
 }
 
 TEST_F(Werking, AtMostThreeHundredOpenTicketsInQueueOrder) {
@@ -491,6 +561,17 @@
     auto mails = toegewezenMeldingen(*store_, t(), nu, tk.ID, bert_);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].tekst, "T-1 has been assigned to you: Onderwerp van T-1");
+    // This one was delivered, so the same notice later that day gives nothing.
+    EXPECT_TRUE(toegewezenMeldingen(*store_, t(), nu + chr::minutes(5), tk.ID, bert_).empty()) << "told already";
+}
+
+TEST_F(Werking, AssignmentNoticeWaitsForItsRuleToBeActive) {
+    auto tk = ticket("T-1", nu - chr::hours(1), bert_);
+    regel("toegewezen", false, 0);
+    EXPECT_TRUE(toegewezenMeldingen(*store_, t(), nu, tk.ID, bert_).empty());
+    EXPECT_EQ(tel("SELECT count(*) FROM notificaties"), 0);
+    regel("toegewezen", true, 0);
+    EXPECT_EQ(aanWie(toegewezenMeldingen(*store_, t(), nu, tk.ID, bert_)), (std::multiset<int64_t>{bert_}));
 }
 
 }  // namespace
